The project reader can hand over a saved drawing one layer colour at a time, but its tests only read whole projects. A reader that ignored the requested colour, or matched none, would still pass. Please cover reading by layer colour. Lines on open layers should come back under their own layer's colour and no other. Two layers that share a colour should be read together, and a colour with no feature entities should give an empty but successful read. A text should come complete under its colour and not at all under another.

The gap shows in the loop over the table of layer cases. It calls `factory_.ReadItems(-1, &items_)`, compares the size with `c.items` and frees the list. The value -1 asks for everything, so the mode argument is exercised only in the form that does no selecting. The text test next to it checks the outlines' colour key, bounds and order, and it too works on a complete read.

From the program I know that any other mode passed to `ReadItems` means a layer colour, and that the data side first asks a handler for a file's information and then for the items of each layer. Reading by colour is therefore a path that real callers take, and a mistake there would give a layer the wrong elements or none.

Take the third case of the table, with lines on the open layer in colour 9, the locked one in 7 and the hidden one in 11. At present the case expects one counted line, the colour list {9} and three items from the complete read. If the reader ignored its mode, all three expectations would still hold. With the new expectation, a read for colour 9 must give one item, so such a reader gives 3 and fails. A reader that matched no colour gives 0 and fails as well. Colour 5 belongs to no layer that holds a line in that case, so its read must give 0 items.

The second case covers a shared colour: the open layer and `twin` are both 9, so the read for 9 must give 2 items. That catches an implementation that stops at the first layer with the right colour. The first case has its only line on the system layer in colour 5. The complete read there already expects 0 items, and the read for 5 must agree, because only entities on feature layers become items. A colour match must not let a system entity in.

I put these expectations into the existing table as a further field, because the drawings it builds already have the right shapes and a parallel table would repeat them. The field is a list of pairs, a colour and the number of items read for it, so one case can hold both a colour that matches and one that does not.

Counts alone do not prove that the right line came back, so I also want a test that follows the order of calls on the data side. It draws three lines at heights 0, 5 and 10 on three open layers coloured 9, 7 and 11, asks for the information and then reads each reported colour from the same handler. Sorted, the colours are 7, 9 and 11, and the reads must give the lines at 5, 0 and 10. Since that is not the drawing order, a reader that simply gave the next line on each call would fail. I sort the colours before comparing them, because I do not want the test to depend on the order in which the reader lists them.

The height comes from the item's bounds. I call `Analyse(0.01)` first, which fills the bounds only where they are unset, so the check holds whether or not the reader has computed them already. The tolerance of 0.05 is small beside the 5 units between neighbouring lines, so no line can pass for another.

The text needs its own check because one entity becomes several items. For "IO", the complete read must give as many items as `curves`, all with colour key 5. The read for 5 must give that same number, and the read for 9 must give none. This would catch a reader that applied the colour to curves but let text outlines through, or that returned only some of a text's outlines.

The reads share one small fixture helper, `ReadColour`. It frees `items_` before reading, so that each size belongs to one read, expects the answer 1 even for an empty result, and checks that every item carries the requested colour. It returns the size and leaves the items in place for the height check. It uses EXPECT, because a gtest ASSERT cannot be used in a function that returns a value. I considered calling `ReadItems` directly in each test, but the freeing and the colour check would then be repeated three times and would be easy to forget.

I leave one thing out on purpose. In the third case I add no expectation for 7 or 11, the colours of the locked and hidden layers. What I know of the reader says plainly that the complete read includes such layers, but it is less explicit about a read by colour, and I do not want to fix a guess as a rule. The reader itself needs no change, and the present checks all stay as they are. The comment at the top of the file should mention reading by layer colour, since it says what is covered.

@@ -1,5 +1,5 @@
-// The project reader on projects saved from a drawing, and the export command from the save
-// dialog to the file, failures included.
+// The project reader on projects saved from a drawing, read whole and by layer colour, and the
+// export command from the save dialog to the file, failures included.
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
@@ -99,6 +99,15 @@
         text.As<IUxDbEntity>()->put_Geometry(kestrix_test::Point({20, 20}).As<IUxGeEntity2d>().Get());
         return text;
     }
+    // Reads the items of one layer colour from the project that Saved() opened and answers how
+    // many there are. They stay in items_, in place of those of the read before. A colour without
+    // items is a successful read too, so the answer has to be 1 in any case.
+    size_t ReadColour(int32_t colour) {
+        FreeGeoEntityList(items_);
+        EXPECT_EQ(factory_.ReadItems(colour, &items_), 1) << "colour " << colour;
+        for (const auto& item : items_) EXPECT_EQ(item->colourKey, colour);
+        return items_.size();
+    }
     void ClearDrawing() {
         // The comma keeps both removals in the loop body: an entity has to leave the system and
         // the shapes under the same id.
@@ -130,14 +139,15 @@
         int32_t count;
         std::vector<int32_t> colours;
         size_t items;
+        std::vector<std::pair<int32_t, size_t>> byColour;  // a colour, and the items read for it alone
     };
     // A second ordinary layer that shares colour 9 with the open one: two lines are counted, yet
     // the colour is listed once.
     auto twin = AddLayer(50);
     const Case cases[] = {
-        {{{system_layer_.Get(), 5}}, 0, {}, 0},
-        {{{open_.Get(), 9}, {twin.Get(), 9}}, 2, {9}, 2},
-        {{{open_.Get(), 9}, {locked_.Get(), 7}, {hidden_.Get(), 11}}, 1, {9}, 3},
+        {{{system_layer_.Get(), 5}}, 0, {}, 0, {{5, 0}}},
+        {{{open_.Get(), 9}, {twin.Get(), 9}}, 2, {9}, 2, {{9, 2}, {5, 0}}},
+        {{{open_.Get(), 9}, {locked_.Get(), 7}, {hidden_.Get(), 11}}, 1, {9}, 3, {{9, 1}, {5, 0}}},
     };
     for (const Case& c : cases) {
         ClearDrawing();
@@ -160,7 +170,38 @@
         }
         ASSERT_EQ(factory_.ReadItems(-1, &items_), 1);
         EXPECT_EQ(items_.size(), c.items);
+        for (const auto& [colour, count] : c.byColour) {
+            EXPECT_EQ(ReadColour(colour), count) << "colour " << colour;
+        }
         FreeGeoEntityList(items_);
+    }
+}
+
+// The information first and then the items of each colour it names, all from one handler.
+TEST_F(ExportFixture, ProjectReaderGivesEachLineUnderTheColourOfItsOwnLayer) {
+    const auto second = AddLayer(50);
+    const auto third = AddLayer(60);
+    const struct {
+        IUxLayer* layer;
+        int32_t colour;
+        double y;
+    } lines[] = {{open_.Get(), 9, 0}, {second.Get(), 7, 5}, {third.Get(), 11, 10}};
+    for (const auto& line : lines) {
+        Colour(line.layer, line.colour);
+        Add(kestrix_test::Line({0, line.y}, {10, line.y}), line.layer);
+    }
+    ImportData summary;
+    ASSERT_EQ(Saved().ReadInfo(&summary), 1);
+    // Sorted, the colours no longer follow the order in which the lines were drawn.
+    std::sort(summary.colours.begin(), summary.colours.end());
+    ASSERT_EQ(summary.colours, (std::vector<int32_t>{7, 9, 11}));
+    const double heights[] = {5, 0, 10};
+    for (size_t k = 0; k < std::size(heights); ++k) {
+        ASSERT_EQ(ReadColour(summary.colours[k]), 1u) << "colour " << summary.colours[k];
+        // Fills the bounds if the reader left them unset; the height tells which line it is.
+        items_[0]->Analyse(0.01);
+        EXPECT_NEAR(items_[0]->yMin, heights[k], 0.05) << "colour " << summary.colours[k];
+        EXPECT_NEAR(items_[0]->yMax, heights[k], 0.05) << "colour " << summary.colours[k];
     }
 }
 
@@ -176,6 +217,9 @@
         EXPECT_FALSE(item->BoundsUnset());
     }
     EXPECT_LT(items_[0]->xMax, items_[1]->xMin);  // the I before the O
+    // By colour, the text comes with all its outlines or not at all.
+    EXPECT_EQ(static_cast<LONG>(ReadColour(5)), curves);
+    EXPECT_EQ(ReadColour(9), 0u);
 }
 
 TEST_F(ExportFixture, UnreadableProjectRaisesInsteadOfReadingAnEmptyDrawing) {
